The USBTMC model tests repeat two check sequences by hand. Each expected failure is one check for -1 followed by a separate check of errno, so if the call unexpectedly succeeds, the second check reports an errno value the call never set. Each expected message is a declaration, a read and a comparison. We want both kinds of expectation stated once and reported as a single result that says what actually happened. All present checks must stay at least as strict. It is fine for a test to stop at a message with the wrong text.

Two sequences recur in these tests. The first belongs to calls that must fail: an EXPECT_EQ of -1 against the call, then an EXPECT_EQ of a constant against errno. It appears for ETIMEDOUT, ENODEV, EINVAL twice and EAGAIN. The second belongs to messages that must arrive: a std::string is declared, ReadMessage is asserted to return 0 with a wait of 1000, and the string is compared with the expected text.

The first sequence is more than a matter of length. The errno check only means something if the call before it returned -1. Both checks are non-fatal, so when the first one fails, the second one still runs. By then errno holds whatever some earlier call left there, or whatever the reporting of the first failure did to it. The reader of the log gets two failures, and the second one may point at an error that has nothing to do with the call.

Take the host's write while the gadget is disabled, and suppose the model wrongly accepted it. WriteMessage returns 0, the first check reports 0 against -1, and the second check compares ENODEV with a leftover errno. With a single check, the result is one failure saying that the call returned 0 although a failure with the errno value of ENODEV was due. In the correct case, where the call returns -1 with ENODEV, both forms pass.

I want one helper for this, FailsWith, which takes the expected errno and the result of the call. The call stands in the argument list, so it has finished before the helper's body starts. The helper's first statement copies errno, before any stream or string is created that could disturb it. It then looks at the result, and it looks at the copied errno only when the result is -1. The parameter is ssize_t because DeviceWrite returns that type, while WriteMessage, ReadMessage and DeviceIoctlValue return int, which converts without loss.

The helper returns a ::testing::AssertionResult rather than running EXPECT_EQ inside itself. A void helper with its own EXPECT_EQ lines would report the helper's line numbers, and a test with two EINVAL cases would not show which of them failed unless I also added a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the log names the test's line and the full expression, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The same reasoning applies to arriving messages. Receives takes the descriptor and the expected text, reads one message and compares it. It distinguishes two failures: the read did not succeed, in which case it gives errno, or the text is different, in which case it gives both texts. I pass the texts through ::testing::PrintToString, because these messages end in a newline and I want it escaped in the log. An ASSERT_EQ inside a void helper would be worse here, since a fatal failure in a subroutine returns only from the subroutine and the test would carry on.

There is one difference in how a failing test behaves. Today a failed read ends the test, but a wrong text does not. I use ASSERT_TRUE for Receives, so a wrong text ends the test as well. That keeps the read as strict as it is now. The checks after a wrong message add little, because the exchange has already gone off course by then. A passing run is not affected.

For a concrete passing case, the host writes "*IDN?\n" and the device side reads. The present lines get 0 from ReadMessage and compare the string "*IDN?\n" with the same literal. The new line gets the same 0, finds the same text and yields success. If the message came without its newline, the present comparison would fail and the test would continue. The new check fails with both quoted texts and stops there.

The timed-out read needs some care. It borrows the response variable from the read before it, and that variable goes away once Receives owns the string. ReadMessage still needs somewhere to put a message, so the test declares a string of its own next to that call. Its short wait of 20 stays a literal, because it is the deliberate exception and the comment above it already explains it.

The test that fills the direction to the host cannot use Receives. It does not compare the response with a fixed text: it adds the response's size to what is still pending and expects the size of the block. I leave that read as a plain ASSERT_EQ on ReadMessage. It does share the 1000 wait with Receives, so I give the value a name, kMessageWaitMs, and use it in both places. The wait then has one definition, and its comment can say that it is only an upper limit, since ReadMessage returns once data is there.

No new test case is needed, since the existing ones pin down the same behaviour. What I have to verify is that every errno constant and every expected text keeps its call, and that the enabled() check between the two EINVAL cases stays where it is, because it proves that the rejected request had no effect. The helpers belong in the unnamed namespace, so nothing outside these tests can come to depend on them. They need no further include: errno and std::string are used here already, and ssize_t comes with platform/device.h, which declares DeviceWrite with it.

@@ -13,6 +13,41 @@
 
 namespace sim {
 namespace {
+
+// The longest wait, in milliseconds, for a message that is due. It is only an upper limit: the
+// read returns as soon as the message is there.
+constexpr int kMessageWaitMs = 1000;
+
+// Succeeds when `result`, the result of a device call made in the argument list, is -1 and the
+// call set errno to `expected`. errno is copied first, before anything here can change it, and
+// counts only when the call did fail.
+::testing::AssertionResult FailsWith(int expected, ssize_t result) {
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", but a failure with errno " << expected << " was due";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "failed with errno " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one message at `fd` and succeeds when its text is `expected`.
+::testing::AssertionResult Receives(int fd, const std::string& expected) {
+  std::string message;
+  const int result = ReadMessage(fd, &message, kMessageWaitMs);
+  const int error = errno;
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "no message was read, errno " << error;
+  }
+  if (message != expected) {
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(message) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Registers the model's two sides under the device and host paths before opening each once, so
 // every test drives one model from both ends; TearDown closes both and unregisters both paths.
@@ -47,22 +82,18 @@
 
 TEST_F(UsbtmcModelTest, HostMessagesReachTheDeviceAndResponsesTheHost) {
   ASSERT_EQ(0, WriteMessage(host_, "*IDN?\n"));
-  std::string message;
-  ASSERT_EQ(0, ReadMessage(device_, &message, 1000));
-  EXPECT_EQ("*IDN?\n", message);
+  ASSERT_TRUE(Receives(device_, "*IDN?\n"));
 
   // Nothing waits for the host yet, so the flag is 0; after the device's write it stays 1 until
   // the host has read the response.
   EXPECT_EQ(0, WriteInProcess());
   ASSERT_EQ(0, WriteMessage(device_, "ACME,SW12\n"));
   EXPECT_EQ(1, WriteInProcess()) << "the response waits for the host";
-  std::string response;
-  ASSERT_EQ(0, ReadMessage(host_, &response, 1000));
-  EXPECT_EQ("ACME,SW12\n", response);
+  ASSERT_TRUE(Receives(host_, "ACME,SW12\n"));
   EXPECT_EQ(0, WriteInProcess());
   // The host's queue is empty again, so a read with the short wait ends with ETIMEDOUT.
-  EXPECT_EQ(-1, ReadMessage(host_, &response, 20));
-  EXPECT_EQ(ETIMEDOUT, errno);
+  std::string nothing;
+  EXPECT_TRUE(FailsWith(ETIMEDOUT, ReadMessage(host_, &nothing, 20)));
 }
 
 TEST_F(UsbtmcModelTest, DisabledGadgetIsGoneForTheHost) {
@@ -70,8 +101,7 @@
   EXPECT_FALSE(model_->enabled());
   // While disabled, the host's write fails with ENODEV and nothing reaches the device side; once
   // enabled again, the six bytes of "*IDN?\n" are pending for the instrument.
-  EXPECT_EQ(-1, WriteMessage(host_, "*IDN?\n"));
-  EXPECT_EQ(ENODEV, errno);
+  EXPECT_TRUE(FailsWith(ENODEV, WriteMessage(host_, "*IDN?\n")));
   EXPECT_EQ(0u, model_->PendingForInstrument());
   ASSERT_EQ(0, platform::DeviceIoctlValue(device_, kUsbtmcEnable, 0));
   EXPECT_TRUE(model_->enabled());
@@ -82,11 +112,9 @@
 TEST_F(UsbtmcModelTest, RequestsBelongToTheDeviceNode) {
   // Request rejects every host-side request before its switch, so disabling through the host node
   // gives EINVAL and leaves the gadget enabled.
-  EXPECT_EQ(-1, platform::DeviceIoctlValue(host_, kUsbtmcDisable, 0));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(FailsWith(EINVAL, platform::DeviceIoctlValue(host_, kUsbtmcDisable, 0)));
   EXPECT_TRUE(model_->enabled());
-  EXPECT_EQ(-1, platform::DeviceIoctlValue(device_, 0x6B7F, 0));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(FailsWith(EINVAL, platform::DeviceIoctlValue(device_, 0x6B7F, 0)));
 }
 
 // Fills the direction to the host with exactly kRoom bytes, then reopens the device node
@@ -97,10 +125,9 @@
   ASSERT_EQ(0, WriteMessage(device_, block)) << "an empty direction takes a write whole";
   platform::DeviceClose(device_);
   device_ = platform::DeviceOpen(kUsbtmcDevicePath, O_RDWR | O_NONBLOCK);
-  EXPECT_EQ(-1, platform::DeviceWrite(device_, "x", 1));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(FailsWith(EAGAIN, platform::DeviceWrite(device_, "x", 1)));
   std::string response;
-  ASSERT_EQ(0, ReadMessage(host_, &response, 1000));
+  ASSERT_EQ(0, ReadMessage(host_, &response, kMessageWaitMs));
   EXPECT_EQ(block.size(), response.size() + model_->PendingForHost());
   EXPECT_EQ(1, platform::DeviceWrite(device_, "x", 1));
 }
